When `inflate_zlib` or `split_png_chunks` returns false, the test log shows only that an assertion failed. A truncated stream, corrupt data and leftover bytes all look the same, and so do a bad signature and a chunk that does not fit. Finding the cause means rerunning the test under a debugger.

Each false result from these two functions should come with a line on stderr that gives the reason and the relevant offsets or sizes. Return values and the data handed back must stay as they are, and successful calls must print nothing.

Both functions reduce every failure to a bare `false`. In `inflate_zlib`, `ok` is one condition, `status == Z_STREAM_END && z.avail_in == 0`. A corrupt block, a checksum mismatch, a truncated stream and trailing bytes therefore all collapse into the same value, although `status`, `z.msg` and the counters in `z` still tell them apart at that point. `split_png_chunks` has three separate `return false` exits, and it also drops the offset and the length that it has just computed.

The tests mostly wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and perhaps a case name. One deflate test joins the call with `&& inflated == input`, and there the log cannot even say whether the stream was invalid or merely inflated to the wrong bytes. `DecodedPng` already has an `error` string for this purpose, so the gap lies in the two functions that return only a bool.

The bool signatures are what callers compile against, and an extra out-parameter or a result struct would have to be declared in the header and then adopted in each test. Writing to stderr needs neither, and the text lands next to the assertion failure in the log. I don't want to raise a test failure from inside the helpers, because a test that deliberately feeds in broken input and expects `false` would then fail. A printed line is harmless in that case.

For `inflate_zlib` I split the failure into three cases. If `status` is `Z_STREAM_END` but input remains, the message gives the byte where the stream ends and how many bytes follow it. If `status` is `Z_BUF_ERROR`, the input ran out before the end marker, so the message says the stream is cut short. Any other status prints zlib's own text with the position reached, the status number and the amount inflated. `z.msg` can be null, for example when the stream asks for a preset dictionary, so `zError(status)` serves as the fallback. The message is written before `inflateEnd`, while the state in `z` is certainly intact. A failing `inflateInit` gets its own short line, also through `zError`.

Take a stream that consists of just the two header bytes 0x78 0x9C. Today the first `inflate` call consumes them, the second returns `Z_BUF_ERROR`, and the caller gets `false` with no explanation. With the new code the caller still gets `false`, and stderr says "stream cut short: no end marker in 2 bytes (0 bytes inflated)". A valid 20-byte stream followed by 4 stray bytes also returns `false` today, and it will now report that the stream ends at byte 20 and that 4 bytes follow it.

In `split_png_chunks`, a signature failure prints the size of the input and up to eight of its leading bytes in hex. That separates an empty buffer from some other file type or from a damaged signature. The loop that prints the bytes is bounded by `png.size()` as well as by 8, because this branch is also taken for inputs shorter than the signature.

The two exits inside the loop report `at` and `chunks->size()`, which is the zero-based index of the chunk being read. Suppose a 53-byte file has a first chunk with 13 data bytes, so the next chunk starts at 33, and that chunk is an IDAT claiming 100 data bytes. There are 20 bytes left, which passes the check against 12, but only 8 of them can be data, so the function returns `false`. The new message reads "chunk 1 (IDAT) at offset 33 claims 100 data bytes, 8 left". If the file stops at 40 bytes instead, the earlier check fails and the message reports 7 bytes left at offset 33 after 1 chunks.

Once an offset has gone wrong, the four type bytes can hold any value, including control characters or a zero that would end a `%s` early. I therefore want a small helper that replaces everything outside printable ASCII with a question mark, used only for the message. The `type` stored in each `PngChunk` keeps its raw bytes, since tests may compare it.

The comment at the top of the file says that failure is reported in the result, so it should also mention stderr for these two functions. `<cstdio>` is needed for `fprintf`. The conditions that decide success don't change, so existing assertions should hold as before. If a test is to pin this down, it should capture stderr for a truncated stream, a stream with trailing bytes and an oversized chunk length, and check the numbers as well as the `false` result. It should also check that a valid input leaves stderr empty.

@@ -2,19 +2,25 @@
  * Turns encoded bytes back into data a test can compare: a zlib stream into raw bytes, a PNG image
  * into packed RGB rows, or a PNG into its separate chunks. The three entry points share no state
  * and do not call one another. Each reports failure in its result and may leave partial output
- * behind.
+ * behind. inflate_zlib and split_png_chunks have only a bool for that, so they also write the
+ * reason to stderr.
  */
 #include "support/png_read.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 bool inflate_zlib(const Bytes &stream, Bytes *out) {
     out->clear();
     z_stream z = {};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        fprintf(stderr, "inflate_zlib: cannot start: %s\n", zError(started));
+        return false;
+    }
     z.next_in = const_cast<Bytef *>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     uint8_t chunk[65536];
@@ -29,6 +35,18 @@
     // A truncated stream leaves the loop with an error status, so it fails here, as does input
     // left over after the end marker.
     bool ok = status == Z_STREAM_END && z.avail_in == 0;
+    if (!ok) {
+        if (status == Z_STREAM_END) {
+            fprintf(stderr, "inflate_zlib: stream ends at byte %lu, %u bytes follow it\n", z.total_in, z.avail_in);
+        } else if (status == Z_BUF_ERROR) {
+            fprintf(stderr, "inflate_zlib: stream cut short: no end marker in %zu bytes (%zu bytes inflated)\n",
+                    stream.size(), out->size());
+        } else {
+            // zlib leaves msg null for some statuses, such as a request for a preset dictionary.
+            fprintf(stderr, "inflate_zlib: %s after %lu of %zu bytes (status %d, %zu bytes inflated)\n",
+                    z.msg != nullptr ? z.msg : zError(status), z.total_in, stream.size(), status, out->size());
+        }
+    }
     inflateEnd(&z);
     return ok;
 }
@@ -62,17 +80,38 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The chunk type at p for a message. A damaged file can hold any bytes there, so those outside
+// printable ASCII become '?'.
+static std::string printable_type(const uint8_t *p) {
+    std::string type;
+    for (int i = 0; i < 4; i++) type += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return type;
+}
+
 bool split_png_chunks(const Bytes &png, std::vector<PngChunk> *chunks) {
     static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     chunks->clear();
-    if (png.size() < 8 || memcmp(png.data(), kSignature, 8) != 0) return false;
+    if (png.size() < 8 || memcmp(png.data(), kSignature, 8) != 0) {
+        fprintf(stderr, "split_png_chunks: no PNG signature at the start of %zu bytes:", png.size());
+        for (size_t i = 0; i < png.size() && i < 8; i++) fprintf(stderr, " %02X", unsigned(png[i]));
+        fprintf(stderr, "\n");
+        return false;
+    }
     size_t at = 8;
     while (at < png.size()) {
         // Length, type and CRC take 12 bytes besides the data, so a chunk at 8 with 13 data bytes
         // puts the next at 33.
-        if (png.size() - at < 12) return false;
+        if (png.size() - at < 12) {
+            fprintf(stderr, "split_png_chunks: %zu bytes left at offset %zu after %zu chunks, too few for a chunk\n",
+                    png.size() - at, at, chunks->size());
+            return false;
+        }
         uint32_t length = get_u32be(&png[at]);
-        if (png.size() - at - 12 < length) return false;
+        if (png.size() - at - 12 < length) {
+            fprintf(stderr, "split_png_chunks: chunk %zu (%s) at offset %zu claims %u data bytes, %zu left\n",
+                    chunks->size(), printable_type(&png[at + 4]).c_str(), at, unsigned(length), png.size() - at - 12);
+            return false;
+        }
         PngChunk chunk;
         chunk.type.assign(reinterpret_cast<const char *>(&png[at + 4]), 4);
         chunk.data.assign(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
